The execution tests cover the worker's periodic restart, but not the other ways a run ends. They should also check three endings:
- a stop while the station waits for a box;
- a stop with a box in hand;
- closing the station with a box in hand.

A box in hand must be recorded exactly once, the next box must stay with the PLC, and the same station must be able to start again after a stop. The observed source used by these tests must also behave like the real one while a run ends. A box lost at a stop is a real production loss, so this needs pinning down.

The comment at the top of the file says what these runs cover: a line against the PLC simulator, its periodic stop-and-start, and the supplier that a "TODAS" run settles on. The ending that an operator triggers is not in that list. A plain stop is the most ordinary way for a run to end, and it can arrive while the station waits for a box or while a box is being processed.

The contract for those moments is already written down. `Terminate()` is documented to end the wait for a box at once, and to finish and answer a box in hand first. `emExecucao()` is documented to hold from the start until the end has been handled, the ending included. These statements are precise enough to become checks without guessing at internals.

The restart test already has the tool I need. Its `Contagem` with `caixaAteReinicio` set keeps a box in hand until the source of that run is interrupted. That makes the hard moment deterministic: I wait until a box has been taken, then stop, and there is no race between the stop and the recording. Using a sleep or a slow simulator to hit the same moment would make the test flaky.

The observed source needs attention before I rely on it for stops. `FonteObservada` forwards `fechar()`, `reiniciaPeriodicamente()` and `fornecedor()`, but it has no override for `caixaPendente()`, `mensagensNaoAtendidas()`, `limitarProximaEspera()` or `retomar()`. `FonteCaixas` gives those four a default body, so the compiler accepts the omission, and the wrapper answers with an empty result or does nothing, whatever the wrapped source would do.

Two of those calls belong to the end of a run. `caixaPendente()` hands over a box that the peer had sent before the interruption, and `mensagensNaoAtendidas()` returns what arrived too late to be handled. A test about endings that silently replaces both answers with defaults could pass for the wrong reason, so I forward all four. For a PLC the documented answer of `caixaPendente()` is that there is none, because such a peer holds its boxes until the station asks. The restart test should therefore see the same results as before.

The first case is a stop with no box at all. The simulator starts with an empty queue, and I wait for the first tag write, "Pronto = 1", before calling `parar()`. After the end I expect "Pronto = 0" to follow. I then start the same `ExecucaoEstacao` a second time, so the whole list of writes becomes "Pronto = 1", "Pronto = 0", "Pronto = 1", "Pronto = 0". The run writes no events, and the simulator reports no box delivered.

That case is also the natural place to pin `emExecucao()`. It is false before the first start, true once `iniciar()` returns, still true right after `parar()`, and false after the end has been handled. The check right after `parar()` is safe, because the end is handled on the main thread and the test has not yet given the event loop a turn.

The second case queues the boxes of pre-labels 400001 and 400003. On the first start, the box of 400001 is taken and held, and `lote_entrada` has 0 rows for it. After `parar()` and the end of the run, it has 1 row, the run has written one "Gerado Lote Entrada" event, and the count of boxes taken is still 1. The second start takes 400003, and its stop leaves two events and two boxes taken. Today neither sequence is exercised, so a stop that dropped the first box or took the second one on its way out would not show in a test dedicated to it.

The third case lets the `ExecucaoEstacao` object go out of scope with a box in hand, which is what closing the station amounts to. Its destructor ends the run and waits for it. Afterwards I expect one row for 400001, none for 400003, one success event, one run created and no worker left alive. I do not check `view.terminou` there, because a run ended without its view need not report anything to it, and pinning that would go beyond the contract.

I considered adding these checks to the restart test instead. That test sets a 250 ms restart interval, so a timer restart could interrupt the held box before the operator's stop does, and a failure would not say which path broke. Separate tests keep the default restart interval, which is long enough never to interfere. They also give each ending its own name in the output.

The new tests need the same preparation as the existing ones: wait for the simulator's address, fail if it never listened, and write that address to `plc_tag_server`. Three tests spell this out in the same three lines, and three more copies would be hard to justify. I put it in the fixture as `usarPlc()`. Since an `ASSERT` inside a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start still ends the test at that point.

The two lambdas that wrap the steps and the source for the restart test are needed again by both cases with a box in hand. They become the static helpers `etapasContadas()` and `fonteObservada()`, which capture the `Contagem` by reference. In every test the count is declared before the runner, so it outlives the worker even when an assertion leaves the test early. In that situation the runner's destructor interrupts the source, and this also releases the step that is holding the box.

Threading needs some care when the test looks at the count. The worker changes `caixasPorExecucao` under the mutex and then waits on the condition variable, which releases that mutex. `caixasTomadas()` takes the same mutex, so polling it from `servirAte()` neither races with the worker nor blocks it. I must not call it while the test itself holds the lock, so the final reads of the other counters come after the last call to it.

The tests should pin outcomes and avoid timing. I compare the full list of tag writes only in the waiting case, where the order follows directly from the handshake. When a stop lands on a held box, I do not want to fix whether the station briefly reports ready again before it closes. There I check the recorded rows, the events and the number of boxes taken, and the deliveries once both starts are done. The simulator's output arrives through a pipe, so checks on it first wait for the expected number of lines. All expectations in the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // Whole runs of the worker: an Asuan line against the PLC simulator (a child
 // kordo-linesim, talking to the worker through the simulated OPC library), its
-// periodic stop-and-start, and the supplier a "TODAS" run settles on.
+// periodic stop-and-start, its end while waiting or with a box in hand, and the
+// supplier a "TODAS" run settles on.
 #include "ReaderSim.h"
 #include "db/Query.h"
 #include "db/SqlTranslator.h"
@@ -157,7 +158,11 @@
         m_contagem.mudou.notify_all();
         m_fonte->interromper();
     }
+    std::optional<CaixaLida> caixaPendente() override { return m_fonte->caixaPendente(); }
     void fechar() override { m_fonte->fechar(); }
+    QStringList mensagensNaoAtendidas() override { return m_fonte->mensagensNaoAtendidas(); }
+    void limitarProximaEspera(std::chrono::steady_clock::time_point ate) override { m_fonte->limitarProximaEspera(ate); }
+    void retomar() override { m_fonte->retomar(); }
     bool reiniciaPeriodicamente() const override { return m_fonte->reiniciaPeriodicamente(); }
     links::Fornecedor fornecedor() const override { return m_fonte->fornecedor(); }
 
@@ -205,6 +210,35 @@
     }
     // The event messages the run wrote, oldest first (the demo plant comes with some).
     QStringList eventosDaExecucao() const { return mensagensDosEventos().mid(m_eventosDaPlanta); }
+    // Points the station at the simulated PLC, once that one listens.
+    void usarPlc(PlcFilho& plc)
+    {
+        const QString endereco = plc.endereco();
+        ASSERT_FALSE(endereco.isEmpty()) << "PLC simulator did not start";
+        executar(QStringLiteral("UPDATE kordo_pcp.parametro_balanca SET plc_tag_server = '%1' WHERE estacao = 'DEMO-STATION'").arg(endereco));
+    }
+    // The station's own steps and source, watched by the count.
+    static FabricaEtapas etapasContadas(Contagem& c)
+    {
+        return [&c](const ContextoExecucao& ctx) { return std::make_unique<EtapasContadas>(criarEtapasPadrao(ctx), c); };
+    }
+    static FabricaFonte fonteObservada(Contagem& c)
+    {
+        return [&c](const ContextoExecucao& ctx, AmbienteFonte& a) { return std::make_unique<FonteObservada>(criarFonteCaixas(ctx, a), c); };
+    }
+    // The boxes taken in hand so far, over all runs.
+    static int caixasTomadas(Contagem& c)
+    {
+        std::lock_guard lock(c.mutex);
+        int n = 0;
+        for (const auto& [execucao, caixas] : c.caixasPorExecucao) n += caixas;
+        return n;
+    }
+    // The recorded boxes of one pre-label.
+    static double lotesDa(qint64 preEtiqueta)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) n FROM kordo_pcp.lote_entrada WHERE id_pre_etiqueta = %1").arg(preEtiqueta));
+    }
     int m_eventosDaPlanta = 0;
 };
 
@@ -214,9 +248,7 @@
 {
     const QString a = caixaAsuan(400001), b = caixaAsuan(400003);
     PlcFilho plc({a, b, b});
-    const QString endereco = plc.endereco();
-    ASSERT_FALSE(endereco.isEmpty()) << "PLC simulator did not start";
-    executar(QStringLiteral("UPDATE kordo_pcp.parametro_balanca SET plc_tag_server = '%1' WHERE estacao = 'DEMO-STATION'").arg(endereco));
+    ASSERT_NO_FATAL_FAILURE(usarPlc(plc));
 
     ViewGravada view;
     ExecucaoEstacao execucao(view, criarEtapasPadrao, parametrosAsuan());
@@ -249,18 +281,14 @@
     QStringList caixas;
     for (qint64 p : preEtiquetas) caixas << caixaAsuan(p);
     PlcFilho plc(caixas);
-    const QString endereco = plc.endereco();
-    ASSERT_FALSE(endereco.isEmpty()) << "PLC simulator did not start";
-    executar(QStringLiteral("UPDATE kordo_pcp.parametro_balanca SET plc_tag_server = '%1' WHERE estacao = 'DEMO-STATION'").arg(endereco));
+    ASSERT_NO_FATAL_FAILURE(usarPlc(plc));
 
     Contagem contagem;
     contagem.caixaAteReinicio = true;
     ParametrosExecucao p = parametrosAsuan();
     p.intervaloReinicioAsuanMs = 250;
     ViewGravada view;
-    ExecucaoEstacao execucao(
-        view, [&](const ContextoExecucao& ctx) { return std::make_unique<EtapasContadas>(criarEtapasPadrao(ctx), contagem); }, p,
-        [&](const ContextoExecucao& ctx, AmbienteFonte& a) { return std::make_unique<FonteObservada>(criarFonteCaixas(ctx, a), contagem); });
+    ExecucaoEstacao execucao(view, etapasContadas(contagem), p, fonteObservada(contagem));
     view.acompanhar(execucao);
     execucao.iniciar(linhaAsuan(), QStringLiteral("DEMO-STATION"));
     ASSERT_TRUE(servirAte([&] { return view.grades >= int(preEtiquetas.size()); })) << view.monitor.join(QLatin1Char('\n')).toStdString();
@@ -281,6 +309,98 @@
     EXPECT_EQ(plc.entregues(), int(preEtiquetas.size()));
 }
 
+// A stop while the run waits for a box: it ends with nothing recorded and the
+// PLC told the station is busy, and the same station starts again.
+TEST_P(ExecucaoTest, StopWhileWaitingRecordsNothingAndTheStationStartsAgain)
+{
+    PlcFilho plc({});
+    ASSERT_NO_FATAL_FAILURE(usarPlc(plc));
+
+    ViewGravada view;
+    ExecucaoEstacao execucao(view, criarEtapasPadrao, parametrosAsuan());
+    view.acompanhar(execucao);
+    EXPECT_FALSE(execucao.emExecucao());
+    QStringList esperadas;
+    for (int partida = 1; partida <= 2; ++partida) {
+        SCOPED_TRACE(partida);
+        view.terminou = false;
+        execucao.iniciar(linhaAsuan(), QStringLiteral("DEMO-STATION"));
+        EXPECT_TRUE(execucao.emExecucao());
+        esperadas << QStringLiteral("Pronto = 1");
+        ASSERT_TRUE(servirAte([&] { return plc.escritas().size() >= esperadas.size(); })) << view.monitor.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(view.terminou);
+        execucao.parar();
+        EXPECT_TRUE(execucao.emExecucao()) << "the end was not handled yet";
+        ASSERT_TRUE(servirAte([&] { return view.terminou; }));
+        EXPECT_FALSE(execucao.emExecucao());
+        EXPECT_EQ(view.falha, QString());
+        esperadas << QStringLiteral("Pronto = 0");
+        EXPECT_TRUE(servirAte([&] { return plc.escritas().size() >= esperadas.size(); }, 5000));
+        EXPECT_EQ(plc.escritas(), esperadas);
+    }
+    EXPECT_EQ(eventosDaExecucao(), QStringList());
+    EXPECT_EQ(plc.entregues(), 0);
+}
+
+// A stop with a box in hand: that box is recorded before the run ends, and the
+// one behind it stays with the PLC until the next start.
+TEST_P(ExecucaoTest, StopWithABoxInHandRecordsItAndLeavesTheNextToTheNextStart)
+{
+    const QList<qint64> preEtiquetas{400001, 400003};
+    PlcFilho plc({caixaAsuan(preEtiquetas[0]), caixaAsuan(preEtiquetas[1])});
+    ASSERT_NO_FATAL_FAILURE(usarPlc(plc));
+
+    Contagem contagem;
+    contagem.caixaAteReinicio = true;
+    ViewGravada view;
+    ExecucaoEstacao execucao(view, etapasContadas(contagem), parametrosAsuan(), fonteObservada(contagem));
+    view.acompanhar(execucao);
+    int partidas = 0;
+    for (qint64 preEtiqueta : preEtiquetas) {
+        SCOPED_TRACE(preEtiqueta);
+        ++partidas;
+        view.terminou = false;
+        execucao.iniciar(linhaAsuan(), QStringLiteral("DEMO-STATION"));
+        ASSERT_TRUE(servirAte([&] { return caixasTomadas(contagem) >= partidas; })) << view.monitor.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(lotesDa(preEtiqueta), 0) << "the box is still in hand";
+        execucao.parar();
+        ASSERT_TRUE(servirAte([&] { return view.terminou; }));
+        EXPECT_EQ(view.falha, QString());
+        EXPECT_EQ(lotesDa(preEtiqueta), 1);
+        EXPECT_EQ(eventosDaExecucao(), QStringList(partidas, QStringLiteral("Gerado Lote Entrada")));
+        EXPECT_EQ(caixasTomadas(contagem), partidas) << "a box was taken after the stop";
+    }
+    EXPECT_TRUE(servirAte([&] { return plc.entregues() >= partidas; }, 5000));
+    EXPECT_EQ(plc.entregues(), partidas);
+
+    std::lock_guard lock(contagem.mutex);
+    EXPECT_EQ(contagem.execucoes, partidas);
+    EXPECT_EQ(contagem.maximoVivos, 1);
+}
+
+// The station goes while a box is in hand: the box is recorded all the same.
+TEST_P(ExecucaoTest, ClosingTheStationWithABoxInHandStillRecordsIt)
+{
+    PlcFilho plc({caixaAsuan(400001), caixaAsuan(400003)});
+    ASSERT_NO_FATAL_FAILURE(usarPlc(plc));
+
+    Contagem contagem;
+    contagem.caixaAteReinicio = true;
+    ViewGravada view;
+    {
+        ExecucaoEstacao execucao(view, etapasContadas(contagem), parametrosAsuan(), fonteObservada(contagem));
+        execucao.iniciar(linhaAsuan(), QStringLiteral("DEMO-STATION"));
+        ASSERT_TRUE(servirAte([&] { return caixasTomadas(contagem) >= 1; })) << view.monitor.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_EQ(lotesDa(400001), 1);
+    EXPECT_EQ(lotesDa(400003), 0);
+    EXPECT_EQ(eventosDaExecucao(), QStringList{QStringLiteral("Gerado Lote Entrada")});
+
+    std::lock_guard lock(contagem.mutex);
+    EXPECT_EQ(contagem.execucoes, 1);
+    EXPECT_EQ(contagem.vivos, 0);
+}
+
 class EtiquetasDeErroContadas final : public EtapasDelegadas {
 public:
     EtiquetasDeErroContadas(std::unique_ptr<EtapasCaixa> etapas, std::atomic<int>& n) : EtapasDelegadas(std::move(etapas)), m_n(n) {}
@@ -301,9 +421,7 @@
 {
     PlcFilho plc({caixaAsuan(400001), caixaAsuan(400003)},
                  {QStringLiteral("--down-at-ms"), QStringLiteral("0"), QStringLiteral("--down-for-ms"), QStringLiteral("1500")});
-    const QString endereco = plc.endereco();
-    ASSERT_FALSE(endereco.isEmpty()) << "PLC simulator did not start";
-    executar(QStringLiteral("UPDATE kordo_pcp.parametro_balanca SET plc_tag_server = '%1' WHERE estacao = 'DEMO-STATION'").arg(endereco));
+    ASSERT_NO_FATAL_FAILURE(usarPlc(plc));
 
     std::atomic<int> etiquetasDeErro{0};
     ViewGravada view;
